The progress window shows an average speed since it opened. When a fast start is followed by slow reading, the figure stays too high for a long time, and a stalled disk still seems to deliver data. The window also never says how much longer the reading will take, so the user cannot decide whether to wait or cancel.

Show the speed of the last few seconds instead. Once it has been measured for a second, add the estimated time left, written like -1:05. Leave the time out when no sensible estimate exists. The wording must need no new translations.

The speed label is computed in `refresh()` as `done - m_startBytes` divided by the whole time on `m_clock`. `m_startBytes` is taken once in the constructor, so the quotient is an average over the life of the window. That is a fair number only while the medium reads at a constant rate. As soon as the rate changes, the average lags, and it lags more the longer the window has been open.

A concrete case shows how far off it gets. Suppose the first 5 seconds deliver 500 MiB, perhaps because the start of the file is cached, and after that the disk gives 10 MiB per second. At 15 seconds the window has seen 600 MiB, so the present lines show "40.0 MB/s", four times the real rate. Measured over the last 5 seconds, the same moment has 50 MiB in 5 seconds, which is "10.0 MB/s".

A stall is worse. If 300 MiB arrive in the first 10 seconds and then nothing more, the present label still says "10.0 MB/s" at 30 seconds, because 300 MiB over 30 seconds is 10 MiB per second. The user sees a healthy speed beside a bar that does not move. With a 5 second span, the oldest sample and the newest sample hold the same byte count, so the label says "0 KB/s", which is what is happening.

The second gap is the time left. The window has the bytes done, the bytes in total and a speed, yet it leaves the division to the user. Cancel sits beside this label, and the remaining time is the figure that helps to decide about it. Dividing by the lifetime average would give a poor estimate for the reasons above, so the recent speed has to come first and the estimate rests on it.

A recent speed needs some history, and the window only has one start value and a clock. The class declaration should stay as it is, so I put the history into the object that shows it: a file-local `SpeedLabel` derived from `QLabel`, held through the existing `m_speed` pointer. It needs no signals or slots of its own, hence no `Q_OBJECT`. The constructor is the place that creates the label, so the `static_cast` in the constructor and in `refresh()` is safe. A static map keyed by window would also avoid a new member, but then its entries would need cleaning up by hand.

An exponentially smoothed rate would need less storage, but it depends on how regularly `refresh()` is called, and after a stall it only approaches zero. A queue of samples is exact and easy to reason about. With a refresh every 100 ms, 5 seconds hold about fifty entries, so the cost does not matter.

The trimming rule deserves care. I drop the front sample only when the one after it is already at least 5 seconds old. The front therefore stays at or just beyond the start of the span, and the measured time does not shrink below 5 seconds once that much has passed. If the event loop is held up and the next refresh comes late, the front is simply older, and the speed is averaged over that longer gap. The newest sample is never old enough to be dropped, so the queue always keeps at least one.

The opening moments keep their present behaviour. The constructor seeds the label with `m_startBytes` at time 0, so bytes read before the window opened still do not count. During the first 5 seconds the front sample stays the first one, and the result is the same average since opening as today. The 50 ms limit also stays: with a span of 50 ms or less the label is empty.

Byte counts are expected to grow, but nothing in the subtraction guarantees it. In the present lines a `done` below `m_startBytes` would wrap around as an unsigned number and show an absurd speed. In the new code a sample smaller than the previous one clears the history, and measuring starts again from there. The label is then empty for a moment, which is better than a nonsense figure.

The bytes left need more than `total - done` over the sums. A task that has finished early, say because its file could not be read, may probably keep a `bytesDone()` below its `bytesTotal()`, and those bytes will never be read. I therefore count only unfinished tasks. In the other direction, an unfinished task with a total of 0 has not said how much it will read. Ignoring it would promise an end that is too early, so in that case there is no estimate at all.

The estimate also waits until the samples span a second, because a figure from the first 100 ms would jump wildly. It is left out when nothing is left, when the speed is zero, and when it would be 100 hours or more, where a number says no more than the speed already does. Seconds are rounded up, so a time is never shown as 0:00 while bytes remain.

For the text I avoid words. The existing Chinese texts go through `Catalog::text`, and a new sentence would need a row in every language; without one, users of other languages would see the source text. Digits with a leading minus, as media players write remaining time, need no row. In the first example, with 650 MiB left at 10 MiB per second, the label reads "10.0 MB/s  -1:05". From an hour on, the hours come first, so 3725 seconds read "-1:02:05". `speedText` keeps its format, and the speed remains the first thing in the label.

One limit remains. If a reader reports progress only in large chunks, a very slow medium can go more than 5 seconds between two reports, and the label then says "0 KB/s" in between. With chunks of 1 MiB, which is probably what the digest engine uses, that starts at roughly 200 KB/s. A longer span would move that point down but make a real stall take longer to appear, and I think 5 seconds is a reasonable balance. The handlers that await a `TaskWait` are unaffected, since this only changes what one label says.

A test should drive a task whose progress it controls. It should pin down that the label reaches "0 KB/s" without a time once progress has stood still for longer than the span, that a steady rate with a known total gives a time with a leading minus after a second, and that an unfinished task with a total of 0 suppresses the time while the speed is still shown. It should also check that a falling byte count never produces a huge speed. These checks depend on real time through `m_clock`, so they should compare loosely rather than expect exact figures.

@@ -5,6 +5,9 @@
  * every 100 ms and whose Cancel marks the wait as cancelled. Either path ends in finish(), which
  * wakes the handler only once. Every timer and connection is parented to m_context, so all of them
  * go away when the wait is destroyed.
+ *
+ * The window shows the speed of the last few seconds, not the average since it opened, and from
+ * that speed the time left, where the tasks have said how much there is to read.
  */
 #include "ProgressWindow.h"
 
@@ -16,6 +19,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace jiaoyan::ui {
 namespace {
@@ -48,12 +56,87 @@
                    : QStringLiteral("%1 KB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 0);
 }
 
+// For example, 65 seconds give "1:05" and 3725 seconds give "1:02:05".
+QString timeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bytes the unfinished tasks still have to read; nothing while one of them has no known total.
+// What a finished task left unread (it failed, say) will never be read and does not count.
+std::optional<std::uint64_t> bytesLeft(const std::vector<std::shared_ptr<DigestTask>>& tasks) {
+    std::uint64_t left = 0;
+    for (const auto& t : tasks) {
+        if (t->isFinished())
+            continue;
+        const std::uint64_t done = t->bytesDone();
+        const std::uint64_t total = t->bytesTotal();
+        if (total == 0)
+            return std::nullopt;
+        left += total > done ? total - done : 0;
+    }
+    return left;
+}
+
+constexpr qint64 kSpeedSpanMs = 5000;         // the speed is that of this last stretch
+constexpr qint64 kEstimateAfterMs = 1000;     // a time left from less than this would jump about
+constexpr double kLongestEstimate = 360000.0; // seconds: from 100 hours on no time is shown
+
+// The label of the speed, with the samples the speed is made from.
+class SpeedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `bytes` read in all at `ms` on the window's clock.
+    void addSample(qint64 ms, std::uint64_t bytes) {
+        // A count that fell is a new start: no speed can be made across it.
+        if (!m_samples.empty() && bytes < m_samples.back().bytes)
+            m_samples.clear();
+        m_samples.push_back({ms, bytes});
+        // The first sample stays at or just before the start of the span.
+        while (m_samples.size() > 1 && m_samples[1].ms <= ms - kSpeedSpanMs)
+            m_samples.pop_front();
+    }
+
+    // Needs a sample. The time left is written "-1:05", as players write it: it has no words to
+    // translate.
+    void showSpeed(std::optional<std::uint64_t> left) {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.ms - first.ms;
+        // Up to 50 ms the divisor is too small to give a meaningful speed, so the label stays empty.
+        if (span <= 50) {
+            setText(QString());
+            return;
+        }
+        const double speed = static_cast<double>(last.bytes - first.bytes) * 1000.0 / static_cast<double>(span);
+        QString text = speedText(speed);
+        if (span >= kEstimateAfterMs && speed > 0 && left && *left > 0) {
+            const double seconds = std::ceil(static_cast<double>(*left) / speed);
+            if (seconds < kLongestEstimate)
+                text += QStringLiteral("  -") + timeText(static_cast<qint64>(seconds));
+        }
+        setText(text);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        std::uint64_t bytes;
+    };
+    std::deque<Sample> m_samples; // oldest first
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(std::vector<std::shared_ptr<DigestTask>> tasks, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_tasks(std::move(tasks)), m_name(new QLabel(this)), m_detail(new QLabel(this)), m_bar(new QProgressBar(this)),
-      m_speed(new QLabel(this)) {
+      m_speed(new SpeedLabel(this)) {
     setObjectName(QStringLiteral("jiaoyanProgress"));
     setWindowTitle(QString::fromUtf8(Catalog::text("正在读取文件")));
     QStringList names;
@@ -80,9 +163,10 @@
     layout->addLayout(bottom);
     setMinimumWidth(320);
     m_clock.start();
-    // Bytes already read before the window opened are subtracted later, so the speed counts only
-    // the reading since then.
+    // Bytes already read before the window opened are in the first sample, so the speed counts
+    // only the reading since then.
     m_startBytes = sum(m_tasks, &DigestTask::bytesDone);
+    static_cast<SpeedLabel*>(m_speed)->addSample(0, m_startBytes);
     refresh();
 }
 
@@ -97,10 +181,9 @@
     const std::uint64_t total = sum(m_tasks, &DigestTask::bytesTotal);
     // With no known total the bar stays at 0; otherwise done 50 of total 200 gives 25.
     m_bar->setValue(total ? static_cast<int>(done * 100 / total) : 0);
-    const double seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
-    // Below 50 ms the divisor is too small to give a meaningful speed, so the label stays empty.
-    m_speed->setText(seconds > 0.05 ? speedText(static_cast<double>(done - m_startBytes) / seconds)
-                                    : QString());
+    auto* speed = static_cast<SpeedLabel*>(m_speed); // the constructor made it one
+    speed->addSample(m_clock.elapsed(), done);
+    speed->showSpeed(bytesLeft(m_tasks));
 }
 
 // Cancel, Esc and the close button all arrive here; the signal is emitted before hiding so
